A quoted name with an index is accepted when a line break follows the closing bracket. For example, `"Word.3"[2]` followed by a newline is read as element 2, and the newline silently disappears. The same text without quotes is refused as not being a tag. The cause is that the forms of an index are described in two places that do not quite agree. Quoted and bare names should follow the same rule for what an index is, described once, so that such a text is refused with the usual "is not a tag" message. The accepted index forms and their meaning should stay as they are.

The forms of an index, `[3]`, `[0..9]`, `[5..]` and `[]`, are written down twice today. `splitIndex` has one regular expression that it uses to decide whether the end of a bare text is an index. `addressOf` has a second one, with captures, that it uses to take the same characters apart again. For a bare name both expressions see the index, while for a quoted name only the second one does, because `TagAddress::fromText` hands over whatever stands between the closing quote and the bit.

The two expressions differ in how they end. The one in `splitIndex` ends in `\z`, which matches at the very end of the subject and nowhere else. The one in `addressOf` ends in `$`. Without further options, `QRegularExpression` lets `$` match at the end and also just before a newline that is the last character. So the second expression accepts slightly more than the first, and quoted names get that looser rule.

Take the text `"Word.3"[2]` with a newline after the bracket. The part behind the quote is `[2]` plus the newline. It does not end in a bit, so all of it becomes `part.index`. The expression in `addressOf` matches it, capture 1 is `2`, and the result is an address with `element` 2 and `indexed` set. The newline is in neither the name nor the index, so nothing tells the user that it was dropped.

The bare text `Word[2]` with the same newline goes the other way. It does not end with `]`, so `splitIndex` finds no bracket to try and returns the whole text as the name. That name contains brackets and a line break, so it is no plain tag, and it is refused unless a variable really has that name. The two spellings of one address should not differ like this, and refusing is the right side to settle on, because a stray line break usually means that the input was cut or joined wrongly.

A line break can also hide in the middle. With `"Word"[2]`, then a newline, then `.1`, the bit `.1` is split off first, and what is left for the index is again `[2]` plus the newline. Today that is accepted as bit 1 of element 2. Any fix has to work on the index after the bit is gone, and not only on the end of the whole text.

The smallest remedy would be to change `$` to `\z` in `addressOf`. That cures this symptom but keeps two expressions that must be maintained in step, and nothing would point out the next difference between them. Trimming the text in `fromText` would be worse, because it would make the quoted spelling more lenient on purpose and would still miss the line break in front of a bit.

I therefore want a single function, `readIndex`, that holds the only expression for an index and returns the result already taken apart. Its result, `IndexPart`, names the form and carries the digits of the first and last index. `splitIndex` and the quoted branch of `fromText` both call it, and `addressOf` no longer matches anything. It works with the form and the digits instead of deriving the meaning from which captures are empty.

The form needs five values. Three are real indexes: one element, a range, and an index that reaches to the end, which covers both `[5..]` and `[]`. The fourth is no index at all, which is what an empty text gives. The fifth is wrong, for anything else. The last two have to be distinct, because a quoted name with nothing behind it is fine, while a quoted name followed by `[x]` has to be refused.

I considered letting `readIndex` throw by itself. That does not suit `splitIndex`, where a failed match is no error yet: the brackets then stay in the name, and `addressOf` decides whether a variable has that name. Throwing would also change which message wins for quoted texts. At present `addressOf` looks at the name, then the bit, then the form of the index, so in `"Word"[x].99` the bit is checked before the brackets. Returning a wrong form and refusing it in `addressOf` keeps that order.

With the new code, the example with the trailing newline gives `readIndex` the same four characters, `[2]` and the newline. The expression ends in `\z`, so it does not match, the form is `kWrong`, and `addressOf` calls `refuseTag` with the whole text. The variant with `.1` behind the newline ends the same way, since its index part is identical once the bit is split off. The quoted text now meets the same refusal as the bare one.

A regular range shows that the meaning is kept. For `Level[0..9]`, `splitIndex` hands `[0..9]` to `readIndex`, which returns `kRange` with `0` and `9`. `addressOf` sets `indexed`, leaves `toEnd` false, puts 0 into `element` and computes 10 for `elements`, as it does today. For `[5..]` the form is `kToEnd` with `5` as the first index, so `toEnd` is true, `element` is 5, and the function returns before it touches `elements`. For `[]` there are no first digits, so `element` keeps its default of 0.

The digits remain text in `IndexPart`. Turning them into numbers stays with `indexOf`, which needs the complete text for its message, and `addressOf` still calls it for the first index before the last one. The test for a last index before the first also stays where it is. None of this needs a change to the public interface: `TagAddress` keeps its members, and `isPlain`, which the project and its variable list also call, is not involved.

`NamedPart` holds its index as a structure instead of a string, so the places in `splitName` that build one without an index have to pass an empty `IndexPart`. The decision in that function stays the same: a text that is a variable's name is not split, and a text that becomes one without its bit keeps its brackets. The comments that place the check of the index form in `addressOf` need to name `readIndex` instead.

Tests should pin down the refusal for a quoted name with `[2]` and a newline, both at the end and in front of `.1`, and compare the message with the one for any other text that is not a tag. The same address in front of an equals sign is worth a case as well, since `Assignment::fromText` probably reads it through the same function. Beside these, each of the four index forms should be checked with a bare and with a quoted name, looking at `element`, `elements`, `indexed` and `toEnd`. A quoted name without an index and one followed by `[x]` complete the set, because they separate the two forms that carry no numbers.

@@ -2,7 +2,8 @@
  * Turns what users write for a tag, such as Level[0..9].3 or "Word.3", into a TagAddress, turns an
  * address back into text, and does the same for TAG=VALUE through Assignment. fromText splits a
  * text into name, index and bit: splitName does this for a bare name, and the quote helpers for a
- * quoted one. It hands the parts to addressOf, which checks them and fills the address. The
+ * quoted one. Both read the index with readIndex, the one place that knows its forms. The parts go
+ * to addressOf, which checks them, turns their digits into numbers and fills the address. The
  * optional IsName callback lets a variable whose name holds dots, brackets or '=' keep its whole
  * name. The text functions share elementText and addressText, and differ only in whether the name
  * may be quoted.
@@ -31,11 +32,28 @@
 // The widest types have 64 bits.
 const int kLargestBit = 63;
 
+// The forms in which an index is written.
+enum class IndexForm {
+    kNone,  ///< no index at all
+    kOne,   ///< "[3]"
+    kRange, ///< "[0..9]"
+    kToEnd, ///< "[5..]" or "[]"
+    kWrong  ///< anything else
+};
+
+// An index taken apart, its numbers still as digits.
+struct IndexPart
+{
+    IndexForm form = IndexForm::kNone;
+    QString first; ///< nothing for "[]"
+    QString last;  ///< for kRange only
+};
+
 // The parts of a text.
 struct NamedPart
 {
     QString name;
-    QString index; ///< "[3]", "[0..9]", "[5..]", "[]" or nothing
+    IndexPart index;
     QString bit;   ///< ".3" or nothing
 };
 
@@ -81,16 +99,39 @@
     return at >= 0 && atEnd.match(text, at).hasMatch() ? at : text.size();
 }
 
+// Takes an index apart. The whole text has to be the index; an empty text is none.
+IndexPart readIndex(const QString& text)
+{
+    // Capture 1 is the first index, 2 the "..", 3 the last: "[3]" has only 1, "[5..]" has 1 and 2,
+    // "[0..9]" all three, "[]" none. The end is \z because $ would let a line break follow.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\[(?:([0-9]+)(?:(\\.\\.)([0-9]*))?)?\\]\\z"));
+    if (text.isEmpty())
+        return IndexPart();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {IndexForm::kWrong, QString(), QString()};
+    const QString first = match.captured(1);
+    const QString last = match.captured(3);
+    if (!last.isEmpty())
+        return {IndexForm::kRange, first, last};
+    // "[]" and "[5..]" reach to the end; "[3]" does not.
+    const bool toEnd = first.isEmpty() || !match.captured(2).isEmpty();
+    return {toEnd ? IndexForm::kToEnd : IndexForm::kOne, first, QString()};
+}
+
 // The text without the index at its end.
 NamedPart splitIndex(const QString& text)
 {
-    static const QRegularExpression atEnd(QStringLiteral("\\[(?:[0-9]+(?:\\.\\.[0-9]*)?)?\\]\\z"));
-    // Only the last '[' is tried: "Level[3]" gives "Level" and "[3]". "Level[a]" fails the form,
-    // so the whole text stays the name, and addressOf refuses it as no plain tag.
+    // Only the last '[' is tried: "Level[3]" gives "Level" and "[3]". "Level[a]" has the wrong
+    // form, so the whole text stays the name, and addressOf refuses it as no plain tag.
     const int at = text.endsWith(']') ? text.lastIndexOf('[') : -1;
-    if (at < 0 || !atEnd.match(text, at).hasMatch())
-        return {text, QString(), QString()};
-    return {text.left(at), text.mid(at), QString()};
+    if (at < 0)
+        return {text, IndexPart(), QString()};
+    const IndexPart index = readIndex(text.mid(at));
+    if (index.form == IndexForm::kWrong)
+        return {text, IndexPart(), QString()};
+    return {text.left(at), index, QString()};
 }
 
 // The text without index and bit at its end, unless they belong to the name of a variable.
@@ -98,13 +139,13 @@
 {
     // A text that is itself a variable's name is never split, such as a variable named "Level[3]".
     if (knows(isName, text))
-        return {text, QString(), QString()};
+        return {text, IndexPart(), QString()};
     // The bit is split before the index: "Level[3].15" gives bit ".15", then "Level" and "[3]".
     // When the text without its bit is a variable's name, its brackets stay in the name.
     const int at = beginOfBit(text);
     const QString whole = text.left(at);
     NamedPart part =
-        knows(isName, whole) ? NamedPart{whole, QString(), QString()} : splitIndex(whole);
+        knows(isName, whole) ? NamedPart{whole, IndexPart(), QString()} : splitIndex(whole);
     part.bit = text.mid(at);
     return part;
 }
@@ -157,10 +198,6 @@
 
 TagAddress addressOf(const NamedPart& part, const QString& text, const IsName& isName)
 {
-    // Capture 1 is the first index, 2 the "..", 3 the last: "[3]" has only 1, "[5..]" has 1 and 2,
-    // "[0..9]" all three, "[]" none.
-    static const QRegularExpression form(
-        QStringLiteral("^\\[(?:([0-9]+)(?:(\\.\\.)([0-9]*))?)?\\]$"));
     // A name that is not a plain tag of at most kLongestTag characters is kept only when it is a
     // known variable.
     const bool isTag =
@@ -174,21 +211,18 @@
     address.looksLikeBit = beginOfBit(part.name) < part.name.size() && !knows(isName, part.name);
     if (!part.bit.isEmpty())
         address.bit = bitOf(part.bit.mid(1), text);
-    if (part.index.isEmpty())
+    const IndexPart& index = part.index;
+    if (index.form == IndexForm::kWrong)
+        refuseTag(text);
+    address.indexed = index.form != IndexForm::kNone;
+    // While toEnd is set, elements stays 1.
+    address.toEnd = index.form == IndexForm::kToEnd;
+    // "[]" has no first index and begins at element 0.
+    if (!index.first.isEmpty())
+        address.element = indexOf(index.first, text);
+    if (index.form != IndexForm::kRange)
         return address;
-    const QRegularExpressionMatch index = form.match(part.index);
-    if (!index.hasMatch())
-        refuseTag(text);
-    address.indexed = true;
-    // "[]" and "[5..]" reach to the end; "[3]" and "[0..9]" do not. While toEnd is set, elements
-    // stays 1.
-    address.toEnd = index.captured(3).isEmpty() &&
-                    (index.captured(1).isEmpty() || !index.captured(2).isEmpty());
-    if (!index.captured(1).isEmpty())
-        address.element = indexOf(index.captured(1), text);
-    if (index.captured(3).isEmpty())
-        return address;
-    const int last = indexOf(index.captured(3), text);
+    const int last = indexOf(index.last, text);
     if (last < address.element) {
         throw UserError('"' + text.toStdString() +
                         "\": the last index is before the first (write TAG[FIRST..LAST])");
@@ -288,11 +322,13 @@
     if (end < 0)
         refuseTag(text);
     // Only index and bit may follow the closing quote: "\"Word.3\"[2].1" gives the name Word.3,
-    // "[2]" and ".1". Anything else there fails the index form in addressOf.
+    // "[2]" and ".1". Anything else there has the wrong form for readIndex, and addressOf refuses
+    // it.
     const QString behind = text.mid(end + 1);
     const int bit = beginOfBit(behind);
-    return addressOf({unquoted(text.mid(1, end - 1)), behind.left(bit), behind.mid(bit)}, text,
-                     isName);
+    const NamedPart part{unquoted(text.mid(1, end - 1)), readIndex(behind.left(bit)),
+                         behind.mid(bit)};
+    return addressOf(part, text, isName);
 }
 
 QString TagAddress::elementName(int offset) const
